A damaged local database is set aside and replaced only when SQLite reports the corruption while the file is being opened. If the corruption first shows while migrations run, the failure is kept and every later getDb() call rethrows it. If it shows while the waiting indexes are rebuilt, the damaged file stays in use with only a warning. In both cases the file should be set aside, a fresh one prepared, and the whenMirrorReplaced listener told, as happens for damage found at open. Other errors and in-memory databases should behave as they do today.

getDb() prepares the database in three steps: it constructs a Database, calls applyMigrations, and calls restoreDeferredIndexes. Only the first step sits inside the inner try whose handler knows about damage. That handler tests for SQLITE_CORRUPT, calls setAsideDamagedMirror and constructs a new Database. The other two steps run after the inner try has ended, so corruption they report never reaches the recovery path.

This matters because a successful constructor does not prove that the file is sound. Database reads the whole file at open only when the last close did not leave it sealed, so a file damaged after a clean close can open without complaint. The first statement to touch a bad page is then quite likely to belong to a migration check or an index build.

The two later steps go wrong in different ways. A corruption error from applyMigrations goes straight to the outer catch (...), which stores it in m_openFailure, and from then on getDb() rethrows it at its second line. The stores across the program all go through getDb(), so none of them gets a database for the rest of the run. A restart probably meets the same bad page again.

A corruption error from restoreDeferredIndexes is caught as a plain std::exception and logged as "could not build the waiting indexes:". The handle is then published on a file that SQLite has just called malformed. The warning is right for a full disk or a busy file, because the table is intact and a later open can try the build again. It is wrong for corruption, because building an index reads the table itself, and a retry does not repair that.

I want one recovery path around all three steps. The simplest form is a file-local function, openAndPrepare, which constructs the Database, applies the migrations, restores the indexes and returns the handle. getDb() calls it once, and calls it a second time after setting a damaged file aside. The replacement file thereby goes through the same preparation as any other file, without the sequence being written twice.

The alternative is to keep the sequence in getDb() and wrap the later steps in a second handler like the first. That duplicates the recovery code and leaves a trap: `database` is declared outside the inner try, so the handle would still be open when such a handler runs. setAsideDamagedMirror moves the file together with its -wal and -shm companions, and moving files under an open connection fails on Windows and is unsafe elsewhere. When the unique_ptr is local to openAndPrepare, stack unwinding destroys it before the handler in getDb() is entered, so the connection is closed by then. I state that in the function's comment, because a later refactoring could easily lose it.

The damage test is now needed in two places, so it becomes isReplaceableDamage. It keeps the present rule: the low byte of the code must equal SQLITE_CORRUPT, and the path must not be Database::kInMemory. It takes a std::exception and uses dynamic_cast to find the DatabaseError, so the index step can keep its single handler. That handler rethrows replaceable damage and logs everything else with the same text as before. For an in-memory database the function returns false, so an index failure there is still only a warning and a migration failure still comes out unchanged.

Take a file on disk that opens cleanly, after which applyMigrations throws a DatabaseError with code 11, which is SQLITE_CORRUPT. Under the present lines m_damaged stays empty, m_openFailure holds the error, and every later call throws it. Under the new lines the handler logs "damaged database:" with the message, fills m_damaged, and prepares a fresh file. getDb() then returns a working handle, and tellMirrorReplaced() runs after it is published.

Now take code 267 from restoreDeferredIndexes. 267 & 0xff is 11, so this too is a corruption variant. Today it produces a warning and a published handle on the damaged file; afterwards the file is set aside. With code 13, SQLITE_FULL, the low byte is 13, so the result is the same before and after: one warning, and the handle is published.

Recovery must not loop. The second openAndPrepare call runs inside the handler, so if the fresh file also fails, the error leaves the inner try, reaches catch (...) and is cached as the open failure. That is already what happens today when the second construction or its migrations fail. One difference is that corruption during the index step of a fresh file would now fail the open. A new file should have no waiting indexes, and if it reports corruption anyway, the storage cannot be trusted.

One point still has to be checked: applyMigrations has to pass SQLite's result code through when it reports a failed migration. If it wrapped the error with code 0, that failure would be cached as it is now. Its own refusals, such as a changed checksum or an unknown version, probably carry code 0, and that is what I want, because a file from a newer build is not damaged and must not be moved.

Tests should use a file that opens without a full check but has a damaged page that the migration step reads, and a second one whose damage lies in a table with a recorded waiting index. Each should expect getDb() to succeed, damagedMirror() to be set, the moved file to exist, and a registered listener to be called once. A third test should use a migration with invalid SQL and expect the error to be rethrown on both the first and the second call, with damagedMirror() empty and the file still in place. The comments on the file's behaviour and on publishing the handle also need to describe the wider recovery.

@@ -1,9 +1,10 @@
 /*
  * Opens one database handle on first use and keeps it, or keeps the first open failure and
- * rethrows it on every later call. When the file reports corruption, it is set aside and a fresh
- * file is made. Migrations then run, and indexes left waiting by an unfinished bulk fill are
- * rebuilt before the handle is published. A listener set through whenMirrorReplaced hears once
- * about a set-aside file, whether it registers before or after the open.
+ * rethrows it on every later call. Migrations run, and indexes left waiting by an unfinished bulk
+ * fill are rebuilt, before the handle is published. When the file reports corruption at any of
+ * these steps, it is set aside and a fresh file goes through the same steps, once. A listener set
+ * through whenMirrorReplaced hears once about a set-aside file, whether it registers before or
+ * after the open.
  */
 #include "lib/db/LocalDatabase.h"
 
@@ -18,6 +19,36 @@
 #include "lib/util/Logging.h"
 
 namespace novaro::db {
+
+namespace {
+
+// Whether `error` reports a damaged file that can be set aside and replaced. The low byte of an
+// extended SQLite result code is its primary code, so every SQLITE_CORRUPT variant qualifies. An
+// in-memory database never does: it has no file to set aside.
+bool isReplaceableDamage(const std::exception& error, const QString& path) {
+  const auto* failure = dynamic_cast<const DatabaseError*>(&error);
+  if (!failure || path == QLatin1String(Database::kInMemory)) return false;
+  return (failure->code() & 0xff) == SQLITE_CORRUPT;
+}
+
+// Opens the file at `path`, applies the migrations and builds the waiting indexes. An error that
+// leaves this function has already closed the handle, so the caller is free to move the file.
+std::unique_ptr<Database> openAndPrepare(const QString& path, const std::vector<Migration>& migrations,
+                                         const Clock& clock) {
+  auto database = std::make_unique<Database>(path);
+  applyMigrations(*database, migrations, clock);
+  try {
+    // A bulk fill the last run did not finish may have left a table without its indexes.
+    restoreDeferredIndexes(*database);
+  } catch (const std::exception& error) {
+    // The program can run without these indexes, but not on a damaged table.
+    if (isReplaceableDamage(error, path)) throw;
+    qCWarning(log::db).noquote() << "could not build the waiting indexes:" << errorMessage(error);
+  }
+  return database;
+}
+
+}  // namespace
 
 LocalDatabase::LocalDatabase(QString path, const Clock& clock)
     : LocalDatabase(std::move(path), clock, registeredMigrations()) {}
@@ -35,24 +66,16 @@
   try {
     std::unique_ptr<Database> database;
     try {
-      database = std::make_unique<Database>(m_path);
+      database = openAndPrepare(m_path, m_migrations, m_clock);
     } catch (const DatabaseError& error) {
-      // The low byte of an extended SQLite result code is its primary code, so every
-      // SQLITE_CORRUPT variant qualifies. Any other error, and any in-memory database, is rethrown
-      // unchanged.
-      if ((error.code() & 0xff) != SQLITE_CORRUPT || m_path == QLatin1String(Database::kInMemory)) throw;
+      // Any other error, and any in-memory database, is rethrown unchanged.
+      if (!isReplaceableDamage(error, m_path)) throw;
       qCCritical(log::db).noquote() << "damaged database:" << error.message();
       m_damaged = setAsideDamagedMirror(m_path, m_clock.nowMs());
-      database = std::make_unique<Database>(m_path);
+      // Tried once only: when the fresh file fails too, that error is the open failure.
+      database = openAndPrepare(m_path, m_migrations, m_clock);
     }
-    applyMigrations(*database, m_migrations, m_clock);
-    try {
-      // A bulk fill the last run did not finish may have left a table without its indexes.
-      restoreDeferredIndexes(*database);
-    } catch (const std::exception& error) {
-      qCWarning(log::db).noquote() << "could not build the waiting indexes:" << errorMessage(error);
-    }
-    // Published only after migrations succeed, so a migration error leaves m_database empty and is
+    // Published only when fully prepared, so an error on the way leaves m_database empty and is
     // cached below as the open failure.
     m_database = std::move(database);
   } catch (...) {
